When the printer does not give its IEEE1284 device ID at connect, for instance because it is still starting up, the device ID command shows "GetDeviceID NG." until the user disconnects and connects again. The command should ask the printer again in that case, provided the port is open and no job is running, and show the ID once it is available. Asking must be safe while data is being received, and a device that does not answer must not hang the window. After the driver is shut down or set up again, a past failure must leave no trace in the display.

The device ID is read in one place only: Connect calls ReadDeviceId right after the dialog has opened the port. Ieee1284DeviceIdDisplay then works purely from memory. If deviceIdFailed is set, it appends the stored failure text, otherwise it appends one line per entry of deviceId. Nothing between those two points asks the printer again.

That makes a temporary failure last as long as the connection. A printer that is still warming up may refuse KELV_QUERY_ID_SIZE at connect and answer it a few seconds later, but the user sees "GetDeviceID NG." until the port is closed and reopened. The display command is the natural moment to retry, because that is when the user asks for the ID.

The obvious small step, calling ReadDeviceId from the display function, is not safe with the present Control. Ieee1284Open opens the port with FILE_FLAG_OVERLAPPED, yet Control passes NULL where DeviceIoControl takes its OVERLAPPED record. On such a handle Windows may then report a request as finished too early, because the wait falls back on the file handle, which any other operation on that handle can signal. At connect the ID is read before receiving starts, so the risk is small. From the display command, the receive thread may well have a read pending.

The second problem with Control is that its wait has no limit. A device that accepts a request and never completes it blocks the calling thread for good, and for a display command I take that to be the window's thread. platform/device.h already declares what is needed: DeviceRequest issues a request with its own record on an overlapped handle, and cancels it with ERROR_SEM_TIMEOUT when it does not complete in time. DEVICE_REQUEST_MS is 5000, and I see no reason for a different limit here.

So Control keeps its signature and sends through DeviceRequest. It always passes a local count and copies it out when the caller wants it, so nothing depends on how DeviceRequest treats a NULL count pointer. SetMode goes through Control as well, so setting the mode also gains the limit. That is a visible change for a device that hangs: the request now fails with error 121 instead of never returning. I still have to check that DeviceRequest passes through the same device table as the direct call did, so that the simulated printer keeps answering; the header's description suggests it does.

Next is the state. At present deviceId holds either the ID or the failure text, and deviceIdFailed says which. Init and Exit clear the string but leave the flag alone. After a failed read followed by Exit and Init, the flag is still 1 and the text is empty, so a display appends one empty line, although the comment on the flag promises that a display before any read adds none. With a retry hanging on that flag, a stale value would matter more.

I replace the flag with three explicit states: unread, known and failed. The string then holds only what the printer answered, and the failure text moves to the place that displays it. ForgetDeviceId resets both together, and Init and Exit call it. In the sequence above, the display now finds the unread state with an empty ID and appends nothing.

The retry itself needs conditions. The port must be connected and its handle valid, otherwise there is nobody to ask and the remembered failure is shown as today. A running job, which is sending equal to 1, also rules it out: the job owns the conversation with the printer, and the window should not stall behind it. The value 2 means the last job has ended, so the comparison is with 1 and not a test for nonzero.

The IEEE1284 receiver holds the port mutex during each read, so the retry takes PortMutex before it sends its requests. The wait is limited to 1000 ms, because the window must not wait without end for a thread that might itself need the window. If the mutex does not come free in that time, the failure text is shown and the user can try again. WAIT_ABANDONED also grants ownership, so it is accepted along with WAIT_OBJECT_0, and both paths reach ReleaseMutex.

I considered reading the ID afresh on every display. That would add traffic and a possible delay to a command that is immediate today when the ID is known, and it could replace a good ID with a failure. Retrying only from the failed state leaves the successful case alone. A timer that retries in the background would need its own shutdown handling, which is too much for a value shown on request.

Take a printer whose ID is "MFG:ACME;CMD:PCL;", which is 17 bytes, and which refuses the size request at connect. Under the present lines, a later display gives "GetDeviceID NG." however long the printer has been ready. Under the new lines, the display sees the failed state, reads size 17 and then the 17 bytes, and appends "MFG = ACME" and "CMD = PCL". The next display uses the remembered ID without any request.

The checks on the answer stay as strict as before. A size answer that is not exactly 4 bytes is a failure, and so is a size above DEVICE_ID_LIMIT. With size 40 and only 32 bytes returned, the ID is still the first 32 characters. I split the two requests into small functions so that the sequence reads as one condition, and ReadDeviceId still assumes failure until both have succeeded.

The cost for a device that never answers is bounded but noticeable. If the size request times out, the ID request is not sent, so a display waits at most about one second for the mutex and five for the request. If the size arrives and the ID request hangs, another five seconds can follow. That is acceptable for an explicit command, and much better than no limit. Connect still ignores the outcome of the read, so a missing ID does not fail the connection.

A test should refuse the ID at connect, let the simulated printer answer afterwards, and expect the entry lines from the display with receiving switched on. It should also pin down that a printer which keeps refusing gives exactly one "GetDeviceID NG." line per display, that no request goes out while sending is 1 or the port is closed, and that a display after Exit and Init adds no line following a failed read. A request that is never completed should come back as a failure within the limit.

@@ -2,7 +2,8 @@
  * Implements the IEEE1284 driver's entry points: settings defaults, opening the port device,
  * setting its transfer mode and block length, reading the printer's device ID, and closing.
  * Connect runs the dialog, whose OK path calls Ieee1284Open; only after that is the ID read and,
- * with bidirectional on, receiving started. The port handle, mode text and ID text are file
+ * with bidirectional on, receiving started. An ID read that failed is tried again when the ID is
+ * displayed, if the port is open and no job runs. The port handle, mode text and ID text are file
  * globals shared with the I/O code, the dialog and the display command. Each path that closes the
  * handle sets it back to INVALID_HANDLE_VALUE.
  */
@@ -25,17 +26,31 @@
 char Ieee1284ModeText[12] = "    ";
 HANDLE Ieee1284Port = INVALID_HANDLE_VALUE;
 
-// The printer's device ID as read at connect, or the text of why it could not be read.
+// What is known of the printer's device ID.
+enum DeviceIdState {
+  DEVICE_ID_UNREAD,  // no read was tried since the driver was set up; a display adds no lines
+  DEVICE_ID_KNOWN,   // deviceId holds the printer's answer
+  DEVICE_ID_FAILED,  // the last read failed; a display tries again if the port is free
+};
+static DeviceIdState deviceIdState = DEVICE_ID_UNREAD;
+// The printer's answer; empty in the other two states.
 static std::string deviceId;
-// Nonzero when deviceId holds failure text. It starts at 0 with an empty ID, so a display before
-// any read adds no lines.
-static int deviceIdFailed;
+
+// How long a display waits for the receive thread to let go of the port mutex. It is bounded
+// because the display runs on the window's thread.
+const DWORD DEVICE_ID_PORT_WAIT_MS = 1000;
+
+// The ID and its state are reset together, so no failure outlives the driver's setup.
+static void ForgetDeviceId() {
+  deviceId.clear();
+  deviceIdState = DEVICE_ID_UNREAD;
+}
 
 static int Ieee1284Init(ConnectionBlock*) {
   lstrcpyA(Ieee1284PortName, "\\\\.\\KELVLPT1");
   lstrcpyA(Ieee1284Protocol, "ECP");
   Ieee1284ModeChoice = 0;
-  deviceId.clear();
+  ForgetDeviceId();
   return 1;
 }
 
@@ -43,14 +58,18 @@
 static void Ieee1284Exit(ConnectionBlock*) {
   if (Ieee1284Port != INVALID_HANDLE_VALUE) Ieee1284Close(0);
   Ieee1284ModeChoice = 0;
-  deviceId.clear();
-}
-
-// With no OVERLAPPED, DeviceIoControl needs a byte-count pointer, so a local stands in when the
-// caller does not want the count.
+  ForgetDeviceId();
+}
+
+// The port is opened overlapped and the receive thread may have a read pending on it, so every
+// request goes out with a record of its own. One that the device does not complete within
+// DEVICE_REQUEST_MS is cancelled and fails with ERROR_SEM_TIMEOUT. `returned` may be NULL when the
+// caller does not want the byte count.
 static int Control(DWORD code, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* returned) {
-  DWORD dummy;
-  return Device.DeviceIoControl(Ieee1284Port, code, in, inLength, out, outLength, returned ? returned : &dummy, NULL);
+  DWORD count = 0;
+  int done = DeviceRequest(Ieee1284Port, code, in, inLength, out, outLength, &count, DEVICE_REQUEST_MS);
+  if (returned) *returned = count;
+  return done;
 }
 
 static int SetMode(DWORD mode) { return Control(KELV_SET_MODE, &mode, sizeof mode, NULL, 0, NULL); }
@@ -91,7 +110,8 @@
     LogMessage("IEEE1284:<ERROR>CreateEvent NG.[ErrorNo=%d]", (int)GetLastError());
     return 0;
   }
-  // Opened overlapped because io.cpp reads and writes with OVERLAPPED records. Share mode 0 makes
+  // Opened overlapped because io.cpp reads and writes with OVERLAPPED records; Control's requests
+  // carry their own record for the same reason. Share mode 0 makes
   // any other open of the device fail while this handle is held.
   Ieee1284Port = CreateFileA(Ieee1284PortName, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, NULL);
@@ -111,29 +131,55 @@
   return 1;
 }
 
-// The ID is held with a NUL beyond the size the printer reports, and a size beyond any
-// plausible ID is refused rather than allocated.
-static void ReadDeviceId() {
-  // Failure is assumed until the end, so each early return leaves the failure text to be
-  // displayed.
-  deviceIdFailed = 1;
-  deviceId = "GetDeviceID NG.";
-  DWORD size = 0, got = 0;
-  // An answer that is not exactly 4 bytes counts as failure as well.
-  if (!Control(KELV_QUERY_ID_SIZE, NULL, 0, &size, sizeof size, &got) || got != sizeof size || size > DEVICE_ID_LIMIT)
-    return;
-  std::vector<char> id(size + 1, '\0');
-  if (!Control(KELV_QUERY_ID, &size, sizeof size, id.data(), size, &got)) return;
+// Asks for the size of the ID. An answer that is not exactly 4 bytes counts as failure, and a size
+// beyond any plausible ID is refused rather than allocated.
+static int QueryDeviceIdSize(DWORD* size) {
+  DWORD got = 0;
+  if (!Control(KELV_QUERY_ID_SIZE, NULL, 0, size, sizeof *size, &got)) return 0;
+  return got == sizeof *size && *size <= DEVICE_ID_LIMIT;
+}
+
+// Asks for the ID itself, held with a NUL beyond the size the printer reports.
+static int QueryDeviceId(DWORD size, std::string* id) {
+  DWORD got = 0;
+  std::vector<char> buffer(size + 1, '\0');
+  if (!Control(KELV_QUERY_ID, &size, sizeof size, buffer.data(), size, &got)) return 0;
   // Keeps only the bytes actually returned, capped at size: with size 40 and got 32, the ID is 32
   // characters.
-  deviceId.assign(id.data(), got < size ? got : size);
-  deviceIdFailed = 0;
-}
-
-// Shows the failure text as one line, or one line per entry; it returns 1 either way.
+  id->assign(buffer.data(), got < size ? got : size);
+  return 1;
+}
+
+static void ReadDeviceId() {
+  // Failure is assumed until both requests have succeeded.
+  deviceId.clear();
+  deviceIdState = DEVICE_ID_FAILED;
+  DWORD size = 0;
+  if (!QueryDeviceIdSize(&size) || !QueryDeviceId(size, &deviceId)) return;
+  deviceIdState = DEVICE_ID_KNOWN;
+}
+
+// Reads the ID again after a failed read. It leaves the failure standing when the port is closed,
+// when a job runs, or when the port mutex does not come free in time.
+static void RetryDeviceId() {
+  if (Ports[IF_IEEE1284].connected != 1 || Ieee1284Port == INVALID_HANDLE_VALUE) return;
+  // 2 means that the last job has ended, so only 1 stands in the way.
+  if (Ports[IF_IEEE1284].sending == 1) return;
+  // The receive thread holds the mutex during each of its reads. An abandoned mutex is owned by
+  // this thread as well and has to be released like any other.
+  DWORD held = WaitForSingleObject(PortMutex, DEVICE_ID_PORT_WAIT_MS);
+  if (held != WAIT_OBJECT_0 && held != WAIT_ABANDONED) return;
+  ReadDeviceId();
+  ReleaseMutex(PortMutex);
+}
+
+// Shows the failure text as one line, or one line per entry; it returns 1 either way. After a
+// failed read the printer is asked once more first, since it may have become ready meanwhile; an
+// ID that is known is shown without a request.
 int Ieee1284DeviceIdDisplay() {
-  if (deviceIdFailed) {
-    AppendDisplayLine(deviceId.c_str());
+  if (deviceIdState == DEVICE_ID_FAILED) RetryDeviceId();
+  if (deviceIdState == DEVICE_ID_FAILED) {
+    AppendDisplayLine("GetDeviceID NG.");
     return 1;
   }
   for (const std::string& line : DeviceIdLines(deviceId.data(), deviceId.size())) AppendDisplayLine(line.c_str());
@@ -155,6 +201,7 @@
 // case the port stays open. Otherwise it returns 1.
 static int Connect(HWND wnd) {
   if (Ieee1284Dialog(wnd) != 1) return 2;
+  // A printer that gives no ID is still connected; the display command asks it again.
   ReadDeviceId();
   StatusPart0Update();
   if (Ports[IF_IEEE1284].receiveOn == 1 && !Ieee1284StartReceiving()) return 0;
